With several items selected, the record commands ignore the item the user is actually on. The record editor always opens on the first selected item, and after a bulk change or a mark popup that changes the library, the cursor jumps to the first selected item. In a long selection this loses the user's place. When the list's current item is part of the selection, the editor should open on it, and the cursor should return to it after those changes. When it is not selected, the first selected item should serve as today.

The record commands here reduce the selection to a vector of file names through selectedKeys, and whenever one item has to stand for the whole selection they take keys.front(). That happens in three places. editRecordOfSelected hands keys.front() to records::editRecord, and both runOnSelected and bulkChangeOfSelected pass keys.front() to refreshItemListAt once the change reports true. The order of the vector is the order selectedItems gives, which is list order, so front() is simply the topmost selected row. It says nothing about where the user is working.

With a single selected item this is almost always right. With several it is not, because a list view tracks a current item separately from the selection. The host interface already exposes it: ItemListHost::currentItem returns the file_name of the item list's current item, or an empty string when there is none. The main window implements it with the same key its plain refresh uses to keep the current item. So what I need is already available through context.list, and this file just never asks for it.

Take a selection of A.d88, B.d88 and C.d88 in that order, with B.d88 as the current item. Under the present lines the editor opens on A.d88, and a bulk change that reports true calls refreshItemListAt with A.d88. With the new rule both calls get B.d88. The keys given to the dialog are A.d88, B.d88 and C.d88 in both cases, so the set of records that changes is identical.

Now take the same selection with the current item on D.d88, which is not selected. That can happen when focus is moved without changing the selection. Opening the editor on D.d88 would edit a record the user did not select, so the current item only counts when its name is among the keys. Otherwise the first key is used, and the result is A.d88, exactly as now. An empty current item takes the same route, since an empty name should not occur among the selected file names.

The smallest idea would be to replace keys.front() with context.list->currentItem() at the three calls, but that gets the unselected case wrong. Another would be to move the current item to the front of the vector and leave every front() alone. I reject that because the vector also goes to runBulkDialog and runMarkPopup. Their declarations promise nothing about how they use the order, and a dialog may well take its initial value from the first key. Reordering could therefore alter what the dialogs show, so the keys must stay in list order.

I therefore turn selectedKeys into selectionOf, which returns a small Selection struct with the keys and a separate cursor key. The membership test is a std::find over the keys, which needs the algorithm header; I include string and vector alongside it because the file names both types itself. The search is linear, but building the vector is already linear, so even a large selection gains no new order of cost. Keeping the rule in one function means the editor and the refreshes cannot drift apart on which item leads.

The moment at which the current item is read matters too. selectionOf asks for it together with the selected items, before any dialog opens, and the refresh afterwards uses the stored key. Calling currentItem after the dialog returns would be shorter in some places, but it could pair a selection from before the dialog with a cursor from after it. A single reading describes the state the user had when choosing the command. The key is a copied string, so it stays valid while the list is read again.

The early exits stay as they are. With nothing selected, selectionOf returns before asking for the current item, leaves the cursor key empty, and each command returns on selection.keys.empty(). That includes the creator change, which is offered without a selection and still has nothing to do. This check has to stay in front of the refresh, because refreshItemListAt reads an empty key as a request for the first item of the list.

For the editor, only the key it opens on changes. editRecord returns the key the cursor should go to after a save, or no value when nothing was saved, and that answer continues to decide the refresh. The signatures in the header stay the same, and the menu command that calls bulkChangeOfSelected with its identifier needs no adjustment. The comments that promise the first selected item do become false, at the top of the file, above runOnSelected and above editRecordOfSelected, so they have to state the new rule.

A test would best use a fake ItemListHost that returns fixed selected items and a fixed current item and records the key passed to refreshItemListAt. It should pin down three cases: a current item in the middle of the selection, one outside it, and an empty one. The dialogs behind these commands are modal windows, so such a test probably needs them driven or replaced, and by hand I would check the same three cases. It is also worth confirming that a cancelled dialog still causes no refresh and that the keys arrive in list order.

@@ -2,10 +2,14 @@
  * Runs the Edit menu's record commands on the item list's selection. Each command gathers the
  * selected items' file names as keys, builds a BulkPlace from the application paths, the owner
  * window and the migemo settings, and hands both to the records dialogs. When a dialog reports a
- * change, the list is read again with the cursor on the first key (or on the key the editor
- * returns).
+ * change, the list is read again with the cursor on its current item, or on the first key when
+ * the current item is not selected (after the editor, on the key the editor returns).
  */
 #include "app/shell/record_commands_win.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/records/bulk_dialog_win.h"
 #include "app/records/quick_marks_win.h"
@@ -16,11 +20,24 @@
 namespace qm::shell {
 namespace {
 
-// Keys come in the order selectedItems gives, so front() is the first selected item.
-std::vector<std::string> selectedKeys(CommandContext& context) {
+// What a command works on, as the list stood when the command was chosen.
+struct Selection {
+  // In the order selectedItems gives, so front() is the first selected item.
   std::vector<std::string> keys;
-  for (const auto& item : context.list->selectedItems()) keys.push_back(item.fileName);
-  return keys;
+  // The key that stands for the whole selection: the list's current item when
+  // it is selected, else the first key ("" without a selection).
+  std::string cursor;
+};
+
+Selection selectionOf(CommandContext& context) {
+  Selection selection;
+  for (const auto& item : context.list->selectedItems()) selection.keys.push_back(item.fileName);
+  if (selection.keys.empty()) return selection;
+  // The current item can lie outside the selection; it must not be edited then.
+  const std::string current = context.list->currentItem();
+  const bool selected = std::find(selection.keys.begin(), selection.keys.end(), current) != selection.keys.end();
+  selection.cursor = selected ? current : selection.keys.front();
+  return selection;
 }
 
 records::BulkPlace bulkPlace(const CommandContext& context) {
@@ -39,33 +56,36 @@
 }
 
 // The list is read again only after the library changed, the cursor on the
-// first selected item.
+// selection's cursor key.
 void runOnSelected(CommandContext& context, bool (*change)(const records::BulkPlace&, const std::vector<std::string>&)) {
-  const std::vector<std::string> keys = selectedKeys(context);
-  if (keys.empty()) return;
+  const Selection selection = selectionOf(context);
+  if (selection.keys.empty()) return;
   // The refresh happens only when change returns true; a cancelled dialog leaves the list as it
   // is.
-  if (change(bulkPlace(context), keys)) context.list->refreshItemListAt(keys.front());
+  if (change(bulkPlace(context), selection.keys)) context.list->refreshItemListAt(selection.cursor);
 }
 
 }  // namespace
 
-// The editor opens on the first selected item.
+// The editor opens on the current item when it is selected, else on the first
+// selected item.
 void editRecordOfSelected(CommandContext& context) {
-  const std::vector<std::string> keys = selectedKeys(context);
-  if (keys.empty()) return;
+  const Selection selection = selectionOf(context);
+  if (selection.keys.empty()) return;
   const records::BulkPlace bulk = bulkPlace(context);
   const records::EditorPlace place{bulk.owner,  bulk.dbPath,   bulk.settingsPath,    bulk.programFolder,
                                    bulk.migemo, bulk.migemoOn, bulk.migemoClassLimit};
   // editRecord may return a different key to put the cursor on; no value means nothing to refresh.
-  if (const auto cursor = records::editRecord(place, keys.front())) context.list->refreshItemListAt(*cursor);
+  if (const auto cursor = records::editRecord(place, selection.cursor)) context.list->refreshItemListAt(*cursor);
 }
 
 void bulkChangeOfSelected(CommandContext& context, int command) {
-  const std::vector<std::string> keys = selectedKeys(context);
+  const Selection selection = selectionOf(context);
   // The creator change is offered without a selection; it then has nothing to change.
-  if (keys.empty()) return;
-  if (records::runBulkDialog(bulkPlace(context), command, keys)) context.list->refreshItemListAt(keys.front());
+  if (selection.keys.empty()) return;
+  if (records::runBulkDialog(bulkPlace(context), command, selection.keys)) {
+    context.list->refreshItemListAt(selection.cursor);
+  }
 }
 
 void genreOfSelected(CommandContext& context) {
